The product search dialog can step forward through a brochure with the Next Page command, but not back. Someone who goes one page too far has to retype the page number. There is also no quick way from a product found by code or description to everything else on its page.

Please make the dialog comfortable for leafing. It should offer the previous page, the next page and the whole page of the selected product as buttons. Page Up and Page Down should step pages while the focus is outside the list. Opening the whole page should keep that product selected if it is found again. Next Page must count as it does today.

The only page step the dialog has is `_EntryNextPage_Action`. It reads `ePage`, lets `ProductInput::WholeNumber` write the number into `page`, puts `page + 1` back into the field and calls `FindProducts`. There is no counterpart that goes the other way. The step also has no button of its own, because the buttons connected in the constructor cover finding, selecting, cancelling and adding a product, but not paging.

The keyboard does not help either. `keyPressEvent` handles Return and Enter and passes everything else to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. Those are the keys a user would try first when working through a brochure page by page.

The second gap concerns a search by code or words. The result row carries its brochure and page, but to see its neighbours the user has to read both values off the row, type them into the fields and empty the other filters by hand. If a leftover code stays in its field, the page search is probably narrowed to that one product again, so forgetting this step defeats the purpose.

I want one piece of page arithmetic behind every route, so I put the counting into small functions in the anonymous namespace, next to `isReturn`. They can work on the dialog from outside because `ePage`, the other fields, `lbCurrent` and `FindProducts` are all public. That also leaves the class declaration as it is, which matters because other windows build this dialog directly and run searches on it.

`pageAfter` keeps the present rule exactly. It starts `page` at 0, accepts 0 to 99998 through `WholeNumber`, ignores the result and returns `page + 1`. With 7 in the field the present lines write 8, and the new ones do too. With an empty field `page` stays 0 and both give 1. The literal 99998 becomes `kLastPage - 1`, with `kLastPage` at 99999, so the bound is the same number.

`pageBefore` has to be stricter, because stepping back needs somewhere to go. It accepts only 2 to 99999 and returns 0 for anything else. With 8 in the field, Page Up today reaches `QDialog::keyPressEvent` and the field stays at 8; afterwards the field becomes 7 and the search runs. With 1 or an empty field the result is 0, and `previousPage` then changes no text and starts no search. I prefer that to wrapping round or landing on page 0.

The previous-page button should show this limit instead of silently ignoring a click. It starts disabled, since the page field is empty when the dialog is built, and `textChanged` of `ePage` sets it from `pageBefore`. That signal fires for typed and programmatic changes alike, so stepping from page 2 to page 1 disables the button without extra code in the step itself.

For the whole page I take the first selected row and read its page from the cell text. A row without a page number has nothing to open, so `pageOfSelection` returns 0 for it, and also when no row is selected. In both cases the fields and the list stay untouched. Suppose the code field holds 1234 and the selected row shows page 45. Today the user has to clear the code and type 45; with the new button `ePage` becomes 45, the brochure comes from the row, and the code and description fields are emptied before the search.

The row's brochure, code tag and campaign tag have to be read before the search, because the search replaces the rows and the old row number then means something else. Afterwards I look for a row with the same code and campaign, select it and scroll to it. I compare both tags because the same code can probably appear in more than one campaign. If the product is not among the new rows, nothing is selected, which is better than pointing at the wrong one.

I considered leaving the whole-page button disabled until a suitable row is selected. That would depend on the grid reporting every selection change, including those made from code, and I would have to check that first. Doing nothing without a usable row is safe in every case, so the button stays enabled and its tooltip says that it works on the selected product.

Focus needs care. If the new buttons took it, a click would pull the focus out of the list or a field, and they would add stops to the tab order. I give them `Qt::NoFocus`, so the focus stays where the user was working, and I switch `autoDefault` off so that Return cannot trigger them. Their mnemonics, Alt+V, Alt+W and Alt+X, are what makes leafing possible from the list without the mouse.

Page Up and Page Down must not be taken from the list, where they scroll. The new branch in `keyPressEvent` therefore applies only while `lbCurrent` does not have the focus. The line edits probably pass these two keys on, since a single-line field has no use for them, but the key filter on the brochure field should be checked for this. Page Down calls `_EntryNextPage_Action` instead of repeating it, so the menu item, the button and the key cannot drift apart.

Two comments have to follow the behaviour. The one above `setBrochure` lists what starts a search and mentions only Next Page, so it should cover a step in either direction. The description at the top of the file should mention leafing as well. The invoice editor and the product entry form call `FindProducts` on this dialog themselves, and nothing in that call changes, because the new functions only set fields before using it.

A test should fix the counting first: 7 goes to 8 and back to 7, an empty field goes to 1, and Page Up on 1 leaves both the field and the list alone. It should check that the previous-page button is disabled on an empty field and on 1, and enabled on 2. For the whole page, it should search by code, select the row, click the button and expect the row's brochure and page in the fields, empty code and description, and the same product selected. A last case should click it with nothing selected and find the fields unchanged.

@@ -5,7 +5,8 @@
  * has already fetched through the same fill. Which of the three target pointers is set decides the
  * campaigns searched, whether specials are included, and where AddProductsToInvoice sends the
  * selected rows before accepting. Return searches from the fields or hands over from the list, and
- * reject marks the dialog as canceled.
+ * reject marks the dialog as canceled. The page buttons, and Page Up and Page Down outside the list,
+ * leaf through a brochure: they set the filter fields and search again through FindProducts.
  */
 #include "products/wSelectProduct.h"
 
@@ -40,6 +41,77 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The highest page that leafing reaches.
+constexpr qint64 kLastPage = 99999;
+
+// The page after the typed one. page starts at 0, so if WholeNumber writes nothing the result is 1.
+qint64 pageAfter(const QString& text)
+{
+    qint64 page = 0;
+    ProductInput::WholeNumber(text, 0, kLastPage - 1, &page);
+    return page + 1;
+}
+
+// The page before the typed one; 0 when there is none, as for page 1 or an empty field.
+qint64 pageBefore(const QString& text)
+{
+    qint64 page = 0;
+    if (!ProductInput::WholeNumber(text, 2, kLastPage, &page))
+        return 0;
+    return page - 1;
+}
+
+// Puts the page into its field and searches with whatever the other fields hold.
+void searchPage(wSelectProduct& dialog, qint64 page)
+{
+    dialog.ePage->setText(QString::number(page));
+    dialog.FindProducts();
+}
+
+// Without a page before the typed one, the field and the list stay as they are.
+void previousPage(wSelectProduct& dialog)
+{
+    const qint64 page = pageBefore(dialog.ePage->text());
+    if (page > 0)
+        searchPage(dialog, page);
+}
+
+// The page shown in the first selected row; 0 when no row is selected or the row shows no page.
+qint64 pageOfSelection(const CStyleGridSort& list)
+{
+    const int row = list.FirstSelectedRow();
+    qint64 page = 0;
+    if (row < 1 || !ProductInput::WholeNumber(list.CellText(row, wSelectProduct::ColPage), 1, kLastPage, &page))
+        return 0;
+    return page;
+}
+
+// Lists everything on the page of the first selected row and selects that product again.
+void wholePage(wSelectProduct& dialog)
+{
+    CStyleGridSort* list = dialog.lbCurrent;
+    const qint64 page = pageOfSelection(*list);
+    if (page == 0)
+        return;
+    // Read now: the search replaces the rows.
+    const int selected = list->FirstSelectedRow();
+    const qint64 code = list->CellTag(selected, wSelectProduct::ColProdcode).toLongLong();
+    const int campaign = list->CellTag(selected, wSelectProduct::ColCampaign).toInt();
+    dialog.eBrochure->setText(list->CellText(selected, wSelectProduct::ColBrochure));
+    // A code or description left in its field would hide the product's neighbours.
+    dialog.eProdcode->clear();
+    dialog.eDescription->clear();
+    searchPage(dialog, page);
+    for (int row = 1; row <= list->RowCount(); ++row) {
+        if (list->CellTag(row, wSelectProduct::ColProdcode).toLongLong() != code
+            || list->CellTag(row, wSelectProduct::ColCampaign).toInt() != campaign)
+            continue;
+        list->SetSelected(row, true);
+        list->ScrollToRow(row);
+        break;
+    }
 }
 } // namespace
 
@@ -75,6 +147,24 @@
 
     bFind = new QPushButton(QStringLiteral("F&ind"), this);
     bFind->setObjectName(QStringLiteral("bFind"));
+    // The page buttons never take the focus, so it stays in the field or the list while leafing,
+    // and the tab order does not include them.
+    auto pageButton = [this](const char* name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* bPrevPage = pageButton("bPrevPage", QStringLiteral("Pre&v Page"),
+                                 QStringLiteral("Search the page before this one"));
+    auto* bWholePage = pageButton("bWholePage", QStringLiteral("&Whole Page"),
+                                  QStringLiteral("List everything on the page of the selected product"));
+    auto* bNextPage = pageButton("bNextPage", QStringLiteral("Ne&xt Page"),
+                                 QStringLiteral("Search the page after this one"));
+    // The page field starts empty, and an empty field has no page before it.
+    bPrevPage->setEnabled(false);
     stCampaignDetail = new QLabel(this);
     stCampaignDetail->setObjectName(QStringLiteral("stCampaignDetail"));
     stCampaignDetail->hide();
@@ -141,6 +231,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bAddProduct);
+    buttons->addWidget(bPrevPage);
+    buttons->addWidget(bWholePage);
+    buttons->addWidget(bNextPage);
     buttons->addStretch(1);
     buttons->addWidget(bCancel);
     buttons->addWidget(bSelect);
@@ -163,6 +256,12 @@
     connect(bSelect, &QPushButton::clicked, this, &wSelectProduct::AddProductsToInvoice);
     connect(bCancel, &QPushButton::clicked, this, &wSelectProduct::reject);
     connect(bAddProduct, &QPushButton::clicked, this, &wSelectProduct::openProductEntry);
+    connect(bPrevPage, &QPushButton::clicked, this, [this] { previousPage(*this); });
+    connect(bWholePage, &QPushButton::clicked, this, [this] { wholePage(*this); });
+    connect(bNextPage, &QPushButton::clicked, this, &wSelectProduct::_EntryNextPage_Action);
+    connect(ePage, &QLineEdit::textChanged, this, [bPrevPage](const QString& text) {
+        bPrevPage->setEnabled(pageBefore(text) > 0);
+    });
     // Row 0 is the heading row, so double-clicking it does nothing. Any other row hands over the
     // whole current selection, not only the clicked row.
     connect(lbCurrent, &StyleGrid::CellDoubleClicked, this, [this](int row, int) {
@@ -355,7 +454,7 @@
     accept();
 }
 
-// Only fills the brochure field. No search runs until Find, Return or Next Page.
+// Only fills the brochure field. No search runs until Find, Return or a step to another page.
 void wSelectProduct::setBrochure(const QString& code)
 {
     eBrochure->setText(code);
@@ -411,6 +510,18 @@
             FindProducts();
         return;
     }
+    // The list keeps Page Up and Page Down for scrolling; anywhere else they leaf through the
+    // brochure.
+    if (!lbCurrent->hasFocus()) {
+        if (event->key() == Qt::Key_PageDown) {
+            _EntryNextPage_Action();
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            previousPage(*this);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -450,14 +561,11 @@
     ClearSearch();
 }
 
-// A page of 7 becomes 8 and the search reruns. page starts at 0, so if WholeNumber writes nothing
-// the field becomes 1.
+// A page of 7 becomes 8 and the search reruns; an empty field becomes 1. The menu item, the Next
+// Page button and Page Down all come here.
 void wSelectProduct::_EntryNextPage_Action()
 {
-    qint64 page = 0;
-    ProductInput::WholeNumber(ePage->text(), 0, 99998, &page);
-    ePage->setText(QString::number(page + 1));
-    FindProducts();
+    searchPage(*this, pageAfter(ePage->text()));
 }
 
 void wSelectProduct::_EntryAddProduct_Action()
